When `AnimalNames` is asked for names and oldIds, any failure to prepare the query with `oldId` is taken to mean that the tree has no such column. A file that is briefly locked or cannot be read at that moment can therefore yield names without any oldIds, and the export loses them silently. Only a tree that really lacks the column should be read without oldIds. Any other failure to prepare a query on the tree should make `failed()` true, even when the statement carries no error code. Trees without the column must still read as they do today.

The constructor of `AnimalNames` finds out whether the tree has oldIds by trial. With `Read::NamesAndOldIds` it prepares the query that selects `id`, `name` and `oldId`. If that statement is not valid, it sets `withOldIds` to false and prepares the shorter query with `id` and `name`. The comment there explains the intent, which is that a tree without oldIds exports none. But the condition tests only `isValid()`, and the error of the refused statement is destroyed by the second `emplace` without being looked at.

That is the cause of the problem. A missing column is one reason why the engine refuses to prepare the query, but it also refuses when it cannot get at the schema, for example because another program holds a lock. If the obstacle is gone by the time the shorter query is prepared, the read succeeds with `withOldIds` false. Nothing is stored in `error_`, so `failed()` stays false. The export columns take their text from `uniqueOldIdFor`, wrapped in `nonNull`, so the oldIds would simply come out as empty text. An export that silently drops identifiers is worse than one that stops with an error.

There is a smaller gap of the same kind just below. When the final statement is not valid, `error_` is copied from it and the constructor returns. The branch for a failed step does more: it sets `Code::Engine` if the copied error has no code, because `failed()` looks only at that. A prepare failure without a code would therefore pass for an empty tree. I do not know that the statement class ever leaves the code unset in this case, and it probably does not, but the two branches should give the same guarantee. I put the rule in one small helper, `readFailure`, and use it for every statement failure in the constructor.

For the column itself, I prefer to ask the question directly. Preparing a select of all columns of `tree` and calling `columnIndex` for `oldId` answers exactly what the fallback is meant to answer. The result columns belong to the prepared statement, so no row has to be stepped. If that statement is not valid, the tree cannot be read at all, and this is a failure to report. If it is valid, `columnIndex` gives -1 only when the column is absent. The function ignores letter case, and so does SQLite when it resolves a column name, so a column spelled `OLDID` is still found.

The alternative is to keep the trial and classify its error with `isWriteFault`, which covers locked and damaged files. I decide against it because every failure outside that class would still be read as a missing column. The direct question needs no such list of error kinds.

Take a tree with one animal, id 7, name "Rex" and oldId "A12", and suppose that a lock makes the first prepare fail and is released right afterwards. Under the present lines the shorter query runs, `names_` holds 7 with "Rex", no oldId is read, and `failed()` is false. Under the new lines the failed column query ends the constructor with its error in `error_`, and `failed()` is true. If instead the tree has no `oldId` column, the column query is valid, `columnIndex` gives -1, and the shorter query reads 7 and "Rex" exactly as before.

Since the query text is now settled before the reading statement is made, that statement no longer has to be replaced, and the `std::optional` around it can go, together with its include. A read of names alone skips the column query and prepares one statement, as it does now. A read with oldIds on a tree that has them prepares two statements instead of one, a fixed cost that does not grow with the number of animals.

Tests should pin down that a tree without `oldId` still gives its names with `failed()` false, that a column in another letter case is found, and that a database without a `tree` table gives `failed()` true for both kinds of read. The short-lived lock is hard to stage, because it has to end between two prepares, so I would not build a test on that timing.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
 
 namespace pedimora {
 
@@ -139,44 +138,60 @@
     return text.startsWith(QLatin1Char('-')) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+namespace {
+
+// The error of a statement that could not be prepared or stepped. failed() looks only at the code,
+// so there is always one.
+StoreError readFailure(const sql::Statement& statement)
+{
+    StoreError error = statement.error();
+    if (!error.isSet()) error.code = StoreError::Code::Engine;
+    return error;
+}
+
+}  // namespace
+
 AnimalNames::AnimalNames(sql::Database& db, const std::function<bool()>& stop, Read read)
 {
     if (!db.isOpen()) {
         error_.code = StoreError::Code::Engine;
         return;
     }
-    bool withOldIds = read == Read::NamesAndOldIds;
-    // Optional, so that emplace can destroy the failed statement and prepare the shorter one in
-    // its place.
-    std::optional<sql::Statement> query;
-    if (withOldIds) query.emplace(db, QStringLiteral("SELECT id, name, oldId FROM tree"));
-    if (!query || !query->isValid()) {
+    bool withOldIds = false;
+    if (read == Read::NamesAndOldIds) {
+        // Looks the column up instead of trying to select it: a refused select may also come from
+        // a locked or damaged file, and the oldIds would then be lost without a word. The columns
+        // are known once the statement is prepared, so it is never stepped.
+        const sql::Statement columns(db, QStringLiteral("SELECT * FROM tree"));
+        if (!columns.isValid()) {
+            error_ = readFailure(columns);
+            return;
+        }
         // A tree without oldIds exports none.
-        withOldIds = false;
-        query.emplace(db, QStringLiteral("SELECT id, name FROM tree"));
-    }
+        withOldIds = columns.columnIndex(QStringLiteral("oldId")) >= 0;
+    }
+    sql::Statement query(db, withOldIds ? QStringLiteral("SELECT id, name, oldId FROM tree")
+                                        : QStringLiteral("SELECT id, name FROM tree"));
     // Animals without an id are written too: their oldIds count as well.
     std::vector<QString> oldIds;
     // oldIds and hasId get an entry per row, names_ only for rows with an id; these flags let
     // keepUniqueOldIds line them up again.
     std::vector<bool> hasId;
-    if (!query->isValid()) {
-        error_ = query->error();
+    if (!query.isValid()) {
+        error_ = readFailure(query);
         return;
     }
     for (;;) {
-        const sql::Statement::Step step = query->step();
+        const sql::Statement::Step step = query.step();
         if (step == sql::Statement::Step::Done) break;
         if (step == sql::Statement::Step::Error) {
-            error_ = query->error();
-            // failed() looks only at error_, so a failed step must leave a code there.
-            if (!error_.isSet()) error_.code = StoreError::Code::Engine;
+            error_ = readFailure(query);
             return;
         }
-        const bool identified = !query->isNull(0);
-        if (identified) names_.emplace_back(query->integer(0), query->text(1));
+        const bool identified = !query.isNull(0);
+        if (identified) names_.emplace_back(query.integer(0), query.text(1));
         if (withOldIds) {
-            oldIds.push_back(query->text(2));
+            oldIds.push_back(query.text(2));
             hasId.push_back(identified);
         }
         // Leaves names_ unsorted, so look-ups would not work after a stop.
